The camera pass test checks render flags only with both camera bits set at once, so a mix-up between the two bits, or flags left over from an earlier pass, would go unnoticed. Check each bit separately, and check that a later pass updates the camera entry's flags.

The test sets the device's debug flags to 4, turns on both camera render bits, records one pass and expects 4 + 1 + 2 = 7. That sum is the same whichever camera bit supplies the 1 and whichever supplies the 2. If the mapping were swapped, bit 12 would give 2 and bit 13 would give 1, and the result would still be 7. A single recording also cannot tell a value written afresh from one that is only ever added to, although the entry is meant to take its render flags anew at the start of every pass.

I cover this at two levels. `camerapass::CameraRenderFlags` is a plain function, so I call it directly beside the other direct checks on computed values. With debug flags 4, `kFlagRenderBit0` alone must give 5 and `kFlagRenderBit1` alone must give 6, so a swapped mapping fails both. With debug flags 0 and just `kCameraActive`, the result must be 0, which pins down that an unrelated camera bit contributes nothing.

The direct checks say nothing about what a recorded pass leaves on the entry, so I also record three more passes at the end of the test. The debug flags stay at 4, and the camera has the first bit, then the second, then neither, for which the entry must report 5, 6 and 4. An entry that kept old bits would still report 7 in the first of these passes. The last case matters most for clearing, because both camera bits have to disappear while the debug flag remains.

I look the entry up again after each recording instead of trusting the earlier pointer, since I would rather not make the test depend on the entry surviving between passes. I considered replacing the combined case with the separate ones, but 7 is still worth checking because both bits together have their own meaning, wireframe. The new passes therefore come after the existing comparisons and leave them as they are.

@@ -611,6 +611,12 @@
   EXPECT_EQ(v.width, 50u);  // right edge 85.5
   EXPECT_EQ(v.height, 49u);  // bottom edge 119.9
 
+  // Each of the two camera bits has a render-flag bit of its own: 12 gives 1 and 13 gives 2. Set
+  // together they give 3 even if they are swapped, so they are checked one at a time.
+  EXPECT_EQ(camerapass::CameraRenderFlags(4, camerapass::kFlagRenderBit0), 5u);
+  EXPECT_EQ(camerapass::CameraRenderFlags(4, camerapass::kFlagRenderBit1), 6u);
+  EXPECT_EQ(camerapass::CameraRenderFlags(0, kCameraActive), 0u);
+
   // The entry's render flags combine two sources: 4 from the device's debug flags, and bits 0 and
   // 1 from the camera's flags, which makes 4 + 1 + 2 = 7.
   render->m_lDebugFlags = 4;
@@ -632,6 +638,20 @@
   // Compares the bytes with no tolerance, so the command must carry exactly the projection that
   // the entry holds, not one that is merely close to it.
   EXPECT_EQ(std::memcmp(&payload.projection, &entry->GetProjection(), sizeof payload.projection), 0);
+
+  // Every pass writes the flags anew: a bit the camera no longer has must not stay from the pass
+  // before. The device's debug flags are still 4.
+  const struct {
+    std::uint32_t cameraFlags, renderFlags;
+  } cases[] = {{camerapass::kFlagRenderBit0, 5u}, {camerapass::kFlagRenderBit1, 6u}, {0u, 4u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renderFlags);
+    camera->m_lCameraFlags = kCameraActive | c.cameraFlags;
+    RecordPass();
+    entry = static_cast<ZRenderEntryCameraD3D*>(draw->GetEntryOf(camera->GetBaseGeom()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetRenderFlags(), c.renderFlags);
+  }
 }
 
 }  // namespace
